When the screen has scrolled far more often than it has rows since the last update, renderUpdate sends a line feed for every one of those scrolls. That wastes time and can fill the output buffer before the changed cells are appended, so the terminal shows the wrong picture. The scroll output of one update should be bounded by the screen height. Surplus blank lines need not reach the terminal's scrollback.

The loop in renderUpdate runs until shadow.scrollsShown equals screen.scrolls. Each pass appends a cursor move to the last row and an LF, then shifts shadow.cell and shadow.cellKnown up by one row. The number of passes depends only on how far the two counters are apart, and nothing relates it to rows. Once rows line feeds have gone out, however, every row the terminal showed before is off the top, and every row of cellKnown that the update uses is false. Further passes push blank rows out and change nothing that the rest of the update depends on.

The cost is more than time. On a 25-row screen one scroll is ESC[25;1H plus LF, which is 8 bytes, and kTerminalBuffer is 2 * 1024 * 1024 bytes. 262144 pending scrolls therefore fill an empty buffer exactly. appendOutput probably drops what does not fit, so the cells that follow would be lost while the shadow records them as shown, and later updates would skip them. There is a second way into a long loop. The screen's count is documented as the scrolls since the last reset, so it may fall below scrollsShown. The uint32_t counter then has to go almost all the way round before the two match. Whether the owner of the shadow prevents that still has to be checked, but the loop should not depend on it.

I compute the distance once as an unsigned difference, which stays right when the count wraps, and limit it to rows. That many line feeds go out, the shadow moves up by the same number of rows in one memmove per array, and scrollsShown is set straight to the screen's count. The alternative is to call forgetShadow when the distance is large and send no line feeds. That would leave old glyphs standing wherever the model has unwritten cells, because those are never sent, and the terminal's scrollback would lose the rows it was showing. Sending rows line feeds avoids both. I also keep the cursor move before each LF, although one move would probably do, so that an update with at most rows pending scrolls produces the same bytes as today.

With 25 rows and 3 pending scrolls, both versions send three pairs of move and LF, keep 22 shadow rows and mark rows 23 to 25 unknown. With 1000000 pending scrolls, the present loop tries to append 8000000 bytes, while the new code appends 200 and marks all 25 rows unknown. The visible difference is that blank lines beyond the screen height no longer land in the scrollback of a terminal that keeps one.

At the limit, the number of kept rows is zero, so both memmove calls copy nothing. With 255 rows the source pointer is then one past the end of the array, which is valid for a copy of size zero. A test should pin down distances of rows - 1, rows and rows + 1, a very large distance after which the written cells still arrive, and a count that wraps past zero between two updates.

@@ -25,6 +25,28 @@
   char seq[24];
   int n = std::snprintf(seq, sizeof seq, "\x1b[%d;%dH", row, column);
   appendOutput(out, seq, static_cast<size_t>(n));
+}
+
+// The terminal scrolls as the model did: an LF on its last row for each scroll it has not made
+// yet. After as many as it has rows, nothing it showed is left and more would only push out blank
+// rows, so the rest count as shown without being sent.
+void replayScrolls(uint32_t scrolls, int rows, TerminalShadow& shadow, OutputBuffer& out) {
+  // Unsigned, so the distance stays right when the count wraps.
+  uint32_t pending = scrolls - shadow.scrollsShown;
+  if (pending == 0) return;
+  int lines = pending < static_cast<uint32_t>(rows) ? static_cast<int>(pending) : rows;
+  for (int i = 0; i < lines; ++i) {
+    appendCursorMove(out, 1, rows);
+    appendOutput(out, "\n", 1);
+  }
+  // The shadow moves up with the terminal's rows; the rows that came in are marked unknown, so
+  // their written cells are all sent.
+  size_t kept = static_cast<size_t>(rows - lines);
+  std::memmove(&shadow.cell[1], &shadow.cell[1 + lines], sizeof shadow.cell[0] * kept);
+  std::memmove(&shadow.cellKnown[1], &shadow.cellKnown[1 + lines], sizeof shadow.cellKnown[0] * kept);
+  std::memset(&shadow.cellKnown[1 + kept], 0, sizeof shadow.cellKnown[0] * static_cast<size_t>(lines));
+  shadow.cursorKnown = false;
+  shadow.scrollsShown = scrolls;
 }
 
 void appendGlyph(OutputBuffer& out, uint8_t c, bool utf8) {
@@ -87,17 +109,7 @@
     shadow.columns = columns;
     shadow.rows = rows;
   }
-  // The terminal scrolls as the model did: an LF on its last row.
-  for (; shadow.scrollsShown != screen.scrolls; ++shadow.scrollsShown) {
-    appendCursorMove(out, 1, rows);
-    appendOutput(out, "\n", 1);
-    // The shadow moves up with the terminal's rows; the row that came in is marked unknown, so its
-    // written cells are all sent.
-    std::memmove(&shadow.cell[1], &shadow.cell[2], sizeof shadow.cell[0] * static_cast<size_t>(rows - 1));
-    std::memmove(&shadow.cellKnown[1], &shadow.cellKnown[2], sizeof shadow.cellKnown[0] * static_cast<size_t>(rows - 1));
-    std::memset(&shadow.cellKnown[rows], 0, sizeof shadow.cellKnown[0]);
-    shadow.cursorKnown = false;
-  }
+  replayScrolls(screen.scrolls, rows, shadow, out);
   for (int y = 1; y <= rows; ++y) {
     const Cell* row = screenRow(screen, y);
     for (int x = 1; x <= columns; ++x) {
